A card made by Card or HeaderCard comes apart when a caller adjusts it afterwards. Moving, resizing, turning, scaling or hiding the returned card leaves its soft shadow where it was built, and widening a HeaderCard leaves the coloured band at the old width. Callers have to wrap the card in an extra parent just to animate it.

The shadow should keep up with its card from frame to frame, and disappear while the card is hidden or once it is destroyed. The band should always span the card. Cards that nobody touches must look as they do now.

Card makes two siblings under the same parent: an image named after the card with " Shadow" appended, and the card itself. It returns the card alone. The shadow gets its place once, from the position and size arguments, and nothing connects the two objects afterwards. The comment above Card admits this and sends callers to a common parent if they want to animate both.

That is awkward because the returned image is the piece a caller naturally adjusts. Take a card built at (0, 0) with size 880 by 900. With the default theme, shadowDrop is 14 and shadowMargin is 70, so the shadow sits at (0, -14) and measures 950 by 970. If the caller then moves the card to (0, 200), the shadow stays at (0, -14) and shows as a dark smear below the card. If the caller deactivates the card, the shadow remains on screen by itself.

HeaderCard has a smaller version of the same fault. Its band is a child of the card, so it moves and scales with it, but its width is the size.x passed at build time. If the 880 wide card becomes 1000 wide, the band stays 880 wide and leaves 60 units of bare card on each side.

The obvious idea is to make the shadow a child of the card, but the canvas draws children over their parent, so the shadow would cover the card. Another idea is to wrap both in a holder and give the holder the card's name. The returned image would then no longer be a direct child of the caller's parent, and Transform::Find looks only at direct children, so code that finds a card by name could break. I therefore keep the two siblings, with their names and their order, and make the shadow follow.

The following is done by a small component, CardShadow, which lives in an unnamed namespace because only Card needs it. It sits on the shadow and not on the card. A component on the card would not wake if the card were deactivated while its page was still hidden, and when the page opened the shadow would appear alone. The shadow's own object stays active, so its LateUpdate can see that the card's ActiveSelf is false and hide the shadow before that frame is rendered.

The shadow must also survive the card being destroyed first. A plain RectTransform pointer would dangle in that case, which is worse than today's leftover shadow. CardShadow keeps the card's life token instead and looks through its parent's children for the object that holds the same token. Because the component shares ownership of the token, the token's address cannot be reused for another object. If no sibling matches, the shadow is hidden. The same happens if the card is moved to a different parent, since a shadow left behind there would be wrong too.

For hiding, I set the alpha of the shadow's colour to zero and remember the colour it had. Deactivating the shadow's object would also stop its LateUpdate, so it could not notice the card coming back. Saving the colour at the moment of hiding, and not at build time, means that a tint a caller has given the shadow returns with it.

Placement needs some care with pivots. The shadow takes the card's anchors, pivot, rotation and scale, and its sizeDelta is the card's plus the margin. Growing a rect about a pivot that is not central pushes it to one side, so the offset includes (pivot - 0.5) times the margin. For a card with pivot (0.5, 1), that is 35 units up, less the drop of 14, so the offset is 21 up, and the shadow again extends 35 units past the card on every side before the drop. The offset is scaled and rotated with the card, so a card at half scale casts a shadow 7 units lower, not 14.

With the new lines, the card moved to (0, 200) has its shadow at (0, 186) after the next LateUpdate, still 950 by 970. For an untouched card the pivot term is zero, the rotation is the identity and the scale is one, so Follow gives exactly (0, -14) and 950 by 970 at build time. Card calls Follow directly for that first placement, so the rule is written once and the shadow is already in place before any frame runs.

CardShadow writes the placement when the card's pose differs from the last one it saw, and touches the colour when the card's visibility changes. If a caller has shifted or tinted a shadow by hand and leaves the card alone, that adjustment stays. Once the card moves, the standard placement takes over again. Some caller may already look up the shadow by its name and move it along with the card, which is worth checking, but the following would probably put it in the same place anyway.

Animating a common parent still works. The card's own rect, rotation and scale do not change in that case, so the poses match and the shadow gets no second movement on top of the parent's. The margin and the drop are copied into the component when the card is built, so a theme installed later does not alter existing cards. This agrees with the kit's rule that pages keep what they were built with.

There is one timing limit. The runtime runs LateUpdate before the tweens that advance on frames, so a card moved by such a tween has its shadow one frame behind during the motion, and the shadow settles on the frame after the tween ends. I accept that for a soft shadow. Avoiding it would need a separate runtime system, which is too much for this purpose. The cost per frame is a walk over the siblings and a comparison for each active card, which is small for the few cards a page has.

For the band, I anchor it from (0, 1) to (1, 1) with a width delta of zero, keeping its pivot at the middle of the top edge and its height at headerHeight. At the built size this yields the same rectangle as before, and the canvas recalculates it whenever the card's width changes, so no component is needed. The band's sizeDelta.x now reads 0 and not the card's width, so any code that reads that field directly should be checked.

A test should build a card in a runtime, move it, tick once and expect the shadow's anchoredPosition to be the card's less the drop. Further cases should cover resizing, a half scale, a top pivot, hiding and showing again with the colour restored, a card hidden before its page first opens, and a card destroyed alone. One more should tick an untouched card and confirm that its shadow's rect and colour stay as built.

@@ -4,7 +4,8 @@
  * ignore presses, Label makes the text, and cards, buttons and pills are put together from them.
  * Text given to Label or PrimaryButton goes through SetTextOrWords, which ties a word key to the
  * language service and leaves other text alone. Most builders also place what they make, and they
- * return the piece a caller is likely to adjust afterwards.
+ * return the piece a caller is likely to adjust afterwards. A card's shadow and header band keep up
+ * with such adjustments.
  */
 #include "app/ui/Builders.h"
 
@@ -13,7 +14,9 @@
 
 #include "app/ui/Mirror.h"
 #include "platform/render/Texture.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -29,6 +32,7 @@
 using Engine::UI::Button;
 using Engine::UI::Image;
 using Engine::UI::RectOf;
+using Engine::UI::RectTransform;
 using Engine::UI::Text;
 
 // ---- theme access -------------------------------------------------------------------------------
@@ -173,6 +177,88 @@
   return pill;
 }
 
+// ---- card shadow --------------------------------------------------------------------------------
+
+namespace {
+
+// Everything about a card's placement that its shadow has to match.
+struct CardPose {
+  glm::vec2 anchorMin{0.5f};
+  glm::vec2 anchorMax{0.5f};
+  glm::vec2 pivot{0.5f};
+  glm::vec2 position{0.0f};
+  glm::vec2 size{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+
+  static CardPose Of(const RectTransform& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta,
+            rect.transform().LocalRotation(), rect.transform().LocalScale()};
+  }
+  bool Matches(const CardPose& other) const {
+    return anchorMin == other.anchorMin && anchorMax == other.anchorMax && pivot == other.pivot &&
+           position == other.position && size == other.size && rotation == other.rotation && scale == other.scale;
+  }
+};
+
+// Sits on a card's shadow and keeps it under the card. It is on the shadow because a card hidden
+// before its page opens never wakes, and its shadow has to hide all the same.
+class CardShadow : public Engine::Component {
+ public:
+  // The card's token and not a pointer to it, since the card may be destroyed before its shadow.
+  std::shared_ptr<Engine::LifeToken> cardLife;
+  // Copied from the theme the card was built with.
+  float margin = 0.0f;
+  float drop = 0.0f;
+
+  // Puts the shadow under the card: larger by the margin on the whole, and lower by the drop.
+  void Follow(const RectTransform& card) {
+    pose = CardPose::Of(card);
+    // The margin grows the shadow about its pivot, so a pivot off the centre has to be made up for.
+    const glm::vec2 offset = (pose.pivot - 0.5f) * margin - glm::vec2(0.0f, drop);
+    const glm::vec3 turned = pose.rotation * (pose.scale * glm::vec3(offset, 0.0f));
+    auto* rect = GetComponent<RectTransform>();
+    rect->anchorMin = pose.anchorMin;
+    rect->anchorMax = pose.anchorMax;
+    rect->pivot = pose.pivot;
+    rect->anchoredPosition = pose.position + glm::vec2(turned);
+    rect->sizeDelta = pose.size + glm::vec2(margin);
+    transform().SetLocalRotation(pose.rotation);
+    transform().SetLocalScale(pose.scale);
+  }
+
+  void LateUpdate() override {
+    const RectTransform* card = FindCard();
+    Show(card && card->gameObject().ActiveSelf());
+    // Written only after a change, so a shadow adjusted by hand under a resting card stays so.
+    if (card && !CardPose::Of(*card).Matches(pose)) Follow(*card);
+  }
+
+ private:
+  // The card among the shadow's siblings; null once it is destroyed or moved to another parent.
+  const RectTransform* FindCard() const {
+    if (const Transform* parent = transform().Parent())
+      for (const Transform* child : parent->Children())
+        if (child->gameObject().Life() == cardLife) return child->gameObject().GetComponent<RectTransform>();
+    return nullptr;
+  }
+
+  // Hides by transparency: an inactive shadow would get no LateUpdate to come back in.
+  void Show(bool show) {
+    if (show == shown) return;
+    shown = show;
+    auto* image = GetComponent<Image>();
+    if (!show) shownColor = image->color;
+    image->color = show ? shownColor : WithAlpha(shownColor, 0.0f);
+  }
+
+  CardPose pose;
+  bool shown = true;
+  glm::vec4 shownColor{0.0f};
+};
+
+}  // namespace
+
 // ---- containers ---------------------------------------------------------------------------------
 
 GameObject* Group(Transform* parent, const std::string& name) {
@@ -221,17 +307,22 @@
   return canvas;
 }
 
-// The shadow is a sibling and not a child of the returned card, so moving, hiding or scaling the
-// card alone leaves it behind. To animate both, act on a parent that holds them, as the win panel
-// does.
+// The shadow is a sibling and not a child of the returned card, because a child would be drawn over
+// the card. It follows the card from frame to frame, so the card can be moved, resized, turned,
+// scaled or hidden by itself. Animating a parent that holds both, as the win panel does, works too.
 Image* Card(Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
   const CardStyle& style = CurrentTheme().card;
+  // Made before the card, so that it lies under it.
   Image* shadow = Deco(parent, name + " Shadow", style.shadowColor, Shape().shadow);
-  RectOf(shadow)->Place({0.5f, 0.5f}, position - glm::vec2(0.0f, style.shadowDrop),
-                        size + glm::vec2(style.shadowMargin));
   Image* card = Engine::UI::CreateImage(parent, name, Colors().card, Shape().card);
   card->raycastTarget = true;  // presses on the card stay on the card
   RectOf(card)->Place({0.5f, 0.5f}, position, size);
+  auto* follower = shadow->gameObject().AddComponent<CardShadow>();
+  follower->cardLife = card->gameObject().Life();
+  follower->margin = style.shadowMargin;
+  follower->drop = style.shadowDrop;
+  // Placed now too, so the shadow is right before the first frame.
+  follower->Follow(*RectOf(card));
   return card;
 }
 
@@ -240,9 +331,14 @@
   const CardStyle& style = CurrentTheme().card;
   Image* card = Card(parent, name, position, size);
   Image* band = Deco(&card->transform(), "Header", header, Shape().card);
-  // Anchor and pivot are both the middle of the top edge, so the band hangs down from the card's
-  // top across its full width, whatever the card's height.
-  RectOf(band)->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {size.x, style.headerHeight});
+  // Anchored to the whole top edge with the pivot in its middle, so the band hangs down from the
+  // card's top across its full width, whatever size the card is given later.
+  RectTransform* bandRect = RectOf(band);
+  bandRect->anchorMin = {0.0f, 1.0f};
+  bandRect->anchorMax = {1.0f, 1.0f};
+  bandRect->pivot = {0.5f, 1.0f};
+  bandRect->anchoredPosition = {0.0f, 0.0f};
+  bandRect->sizeDelta = {0.0f, style.headerHeight};
   Text* heading = Label(&band->transform(), "Title", title, style.titleSize, Colors().white);
   RectOf(heading)->Stretch(20, 10, 20, 10);
   return card;
